Zoom steps in the preview window go wrong in two ways. With Ctrl held, a touchpad or high-resolution wheel sends many small wheel events, and each one moves a whole zoom step, so one notch's worth of turning can run to the end of the list. One notch should make one step however it arrives, and two notches in one event should make two. Also, when a fit mode shows the page smaller than 25 %, zooming out enlarges it; above 400 %, zooming in shrinks it. With no further fixed zoom in that direction, size and fit mode should stay.

I start with the wheel branch of frmPreview::eventFilter. For a wheel event on the viewport with Qt::ControlModifier set, it takes w->angleDelta().y() and, when that is not zero, calls pasoZoom with only its sign. The size of the delta is ignored. That is right for a classic wheel, which sends one event of 120 units per notch, and wrong for any device that divides the same turn into smaller events.

Suppose a high-resolution wheel sends one notch as eight events of 15 units, with the page at 1.0. Today each event is a full step through kZooms, so the zoom goes 1.25, 1.5, 2.0, 3.0, 4.0 within the first five events, and the last three find nothing larger. One notch therefore takes the user from 100 % to 400 %. On a touchpad, where deltas can be smaller still, picking a particular zoom is largely a matter of luck.

The opposite error exists too. When a fast turn arrives as one event of 240 units, the present branch makes a single step, because it looks only at the sign. Both errors have the same cause, which is that events are counted instead of the angle turned. Adding up the angle and making a step for each 120 units corrects both, and Qt already names that amount QWheelEvent::DefaultDeltasPerStep.

The second fault is in pasoZoom. It sets nuevo to the zoom shown now, looks for the next entry of kZooms in the wanted direction, and then calls fijarZoom(Ajuste::Fijo, nuevo) whether or not it found one. Its comment says that past either end the zoom stays. That holds when the zoom shown is itself within the list, but a fit mode can show a value outside it, because that value follows from the size of the view.

Take a small window in Ajuste::Pagina where the fitted zoom is 0.2, and step down. No entry is below 0.199, so nuevo remains 0.2. fijarZoom then clamps it with qBound to kZooms.front(), which is 0.25, and sets ajuste_ to Fijo. The user asks for a smaller page and gets a larger one, and also loses the fit mode. In the mirrored case, a page fitted at 4.5 and stepped up shrinks to 4.0.

For pasoZoom I call fijarZoom only with an entry that the search has found, and return at once. When the loop ends without a match, the function ends too, so neither the scale nor ajuste_ changes. With the fitted 0.2, a step down leaves the page at 0.2 and still fitted, while a step up gives 0.25 as it does today. The 0.001 margin stays, so 0.5 still steps up to 0.67 and 0.62 still goes to 0.67 or 0.5.

Loosening the clamp in fijarZoom would be the other way to cure this, but I reject it. The clamp is the documented answer to a requested zoom outside the list, with 5.0 becoming 4.0, and fijarZoom is a public function that other code may call with any number. The clamp is sound; the mistake is to pass it a fitted zoom as if someone had chosen it. I add that reason to the comment beside the clamp, because the connection between the two functions is easy to miss.

One consequence is worth stating plainly. If a fit mode happens to show exactly 0.25 and the user steps down, the window today switches to a fixed 0.25 although nothing moves on screen. From now on it stays in the fit mode, so a later resize still refits the page. I consider that correct, since a step that cannot be made should not quietly change how the page follows the window.

The wheel needs a remainder that survives from one event to the next, and the question is where to keep it. A member of frmPreview would be natural, but it would change the class declaration in the header for something that only the handling of wheel events uses. A function-local static would be shared by every preview window. I prefer a small QObject in the anonymous namespace, RuedaZoom, which installs itself as the viewport's event filter and owns the count.

RuedaZoom receives the viewport as its parent and a callable that makes one step, which the constructor supplies as a lambda around pasoZoom. Ownership by the viewport means nothing has to be deleted by hand. The form no longer needs to filter the viewport itself, so frmPreview::eventFilter keeps only the resize case for picFondo. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The remainder has to be dropped at certain moments. If the user turns 90 units up and then reverses, the old 90 must not delay the first step down, so a change of sign starts from zero. An event whose phase() is Qt::ScrollBegin opens a new touchpad gesture and also starts from zero. A wheel event without Ctrl clears the remainder as well and is passed on, so the view can scroll with it as before.

Integer division suits both signs here, because C++ truncates towards zero and the remainder keeps the sign of the total. A total of -135 gives one step down and leaves -15. An ordinary notch of 120 or -120 gives exactly one step and leaves 0, so a classic mouse behaves as it does now within the list. A Ctrl event with no vertical motion adds nothing and is still consumed, which matches what the present branch does.

With the new filter, the eight events of 15 units reach totals of 15, 30 and so on up to 105 without any step, and the eighth makes 120 and moves the page from 1.0 to 1.25. The single event of 240 units calls the step twice and gives 1.5. The existing tests open a report with pDesencripta and pMostrar(0) and compare zoom() with expected values; those that send whole notches should probably pass unchanged, though I still have to check what deltas they use.

A test should send Ctrl+wheel events to picFondo->viewport(): eight of 15 units expecting 1.25 from 1.0, one of 240 expecting 1.5, and 90 up followed by 120 down expecting 0.75. For the ends of the list, it should shrink the window in Ajuste::Pagina until zoom() is below 0.25, call pasoZoom(-1), and check that zoom() and ajuste() are both unchanged. From the same state, pasoZoom(+1) should give a fixed 0.25.

@@ -6,6 +6,7 @@
  * then indexarResto keeps calling indexar(20) from the event loop until the file is indexed,
  * refreshing the page label and emitting totalHojasConocido. The zoom state is ajuste_ plus
  * zoomFijo_; aplicarZoom turns it into the widget's scale and keeps the zoom list in step.
+ * RuedaZoom watches the view for Ctrl+wheel and asks for one zoom step per notch turned.
  */
 #include "frmPreview.h"
 
@@ -25,7 +26,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <array>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace kvt {
 
@@ -43,6 +46,44 @@
 constexpr std::array<double, 11> kZooms = {0.25, 0.33, 0.5, 0.67, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 // Entries of the zoom list before the fixed zooms.
 constexpr int kAjusteAncho = 0, kAjustePagina = 1, kPrimerFijo = 2;
+
+// Ctrl+wheel over the page view. A classic wheel sends one event of 120 units per notch; touchpads
+// and high-resolution wheels send the same turn as many small events. The units are added up here,
+// so that a notch makes one zoom step however it arrives.
+class RuedaZoom : public QObject {
+public:
+    // `paso` makes one zoom step, up (+1) or down (-1). The filter belongs to the view.
+    RuedaZoom(QWidget* vista, std::function<void(int)> paso) : QObject(vista), paso_(std::move(paso)) {
+        vista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        auto* w = static_cast<QWheelEvent*>(e);
+        // A plain wheel goes on to scroll the view, and ends any turn begun with Ctrl.
+        if (!(w->modifiers() & Qt::ControlModifier)) {
+            resto_ = 0;
+            return QObject::eventFilter(o, e);
+        }
+        const int d = w->angleDelta().y();
+        // A new gesture or a turn the other way starts from zero, so that what was left of the
+        // last one neither delays nor hastens its first step.
+        if (w->phase() == Qt::ScrollBegin || (d > 0 && resto_ < 0) || (d < 0 && resto_ > 0)) resto_ = 0;
+        resto_ += d;
+        // Both keep the sign of the turn: -135 gives one step down and leaves -15.
+        const int pasos = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = qAbs(pasos); i > 0; --i)
+            paso_(pasos > 0 ? +1 : -1);
+        // Consumed even when no step is made yet or there is no vertical motion.
+        return true;
+    }
+
+private:
+    std::function<void(int)> paso_;
+    int resto_ = 0; // units turned that do not make a whole notch yet
+};
 
 } // namespace
 
@@ -112,7 +153,7 @@
     // Resize events of the scroll area refit the fit zooms; wheel events reach the viewport, where
     // Ctrl+wheel zooms.
     picFondo->installEventFilter(this);
-    picFondo->viewport()->installEventFilter(this);
+    new RuedaZoom(picFondo->viewport(), [this](int sentido) { pasoZoom(sentido); });
 
     tlbPrevia = new QToolBar(this);
     tlbPrevia->setObjectName(QStringLiteral("tlbPrevia"));
@@ -330,7 +371,8 @@
 
 void frmPreview::fijarZoom(Ajuste ajuste, double zoom) {
     ajuste_ = ajuste;
-    // Clamped to the listed range: 5.0 becomes 4.0. The fit modes keep the last fixed zoom for a
+    // Clamped to the listed range: 5.0 becomes 4.0. For that reason pasoZoom passes listed zooms
+    // only: a fitted 0.2 would come back as 0.25. The fit modes keep the last fixed zoom for a
     // later return to Fijo.
     if (ajuste == Ajuste::Fijo) zoomFijo_ = qBound(kZooms.front(), zoom, kZooms.back());
     aplicarZoom();
@@ -338,24 +380,23 @@
 
 void frmPreview::pasoZoom(int sentido) {
     // Steps from the zoom shown, which may come from a fit mode: at 0.62, up gives 0.67 and down
-    // gives 0.5. The 0.001 margin makes 0.5 step up to 0.67 rather than to itself. Past either end
-    // nothing is found and the zoom stays.
+    // gives 0.5. The 0.001 margin makes 0.5 step up to 0.67 rather than to itself.
     const double actual = zoom();
-    double nuevo = actual;
     if (sentido > 0) {
         for (double z : kZooms)
             if (z > actual + 0.001) {
-                nuevo = z;
-                break;
+                fijarZoom(Ajuste::Fijo, z);
+                return;
             }
     } else {
         for (auto i = kZooms.rbegin(); i != kZooms.rend(); ++i)
             if (*i < actual - 0.001) {
-                nuevo = *i;
-                break;
+                fijarZoom(Ajuste::Fijo, *i);
+                return;
             }
     }
-    fijarZoom(Ajuste::Fijo, nuevo);
+    // No listed zoom lies further that way: the page keeps its size, and a fit mode stays on, also
+    // when the view makes it smaller than the first listed zoom or larger than the last.
 }
 
 void frmPreview::aplicarZoom() {
@@ -403,17 +444,7 @@
 
 bool frmPreview::eventFilter(QObject* o, QEvent* e) {
     // A resize changes the zoom only in the fit modes; a fixed zoom keeps its scale.
-    if (o == picFondo && e->type() == QEvent::Resize && ajuste_ != Ajuste::Fijo) {
-        aplicarZoom();
-    } else if (o == picFondo->viewport() && e->type() == QEvent::Wheel) {
-        auto* w = static_cast<QWheelEvent*>(e);
-        // Ctrl+wheel is consumed even without vertical motion; a plain wheel goes on to scroll the
-        // view.
-        if (w->modifiers() & Qt::ControlModifier) {
-            if (const int d = w->angleDelta().y()) pasoZoom(d > 0 ? +1 : -1);
-            return true;
-        }
-    }
+    if (o == picFondo && e->type() == QEvent::Resize && ajuste_ != Ajuste::Fijo) aplicarZoom();
     return QDialog::eventFilter(o, e);
 }
 
